The loader fuzz target never pushes text back into the text reader. Load_ReaderWrite promises that such text reaches the consumer ahead of the rest, but the target neither calls it nor looks at the text handed on. Broken ordering or lost text would go unnoticed.

Let the input choose between no pushback, one pushback between pumps, and one made from inside the consumer while the load is still arriving. Trap when the pushed text is not what the consumer gets next, or is not delivered in full by a reader that finishes a complete load without failing. Inputs whose byte 3 is below 97 should run as they do now.

The text reader is fed to Take, the same consumer that the byte reader uses. Take caps the length at 13 and adds it to a counter behind the user word. For the byte reader that counter matters, because raw is compared with length at the end. For the text reader it does not: what the target requires of that reader at the end is that READER_FINISHED is set. The contents of the decoded text are never looked at.

That leaves a documented operation of the reader without any fuzzing here. Load_ReaderWrite puts text in the storage charset in front of what the consumer gets next, and the content reader keeps state for it: a count of inserted bytes still in front, and a separate buffer for text written while the consumer runs. Code that splices bytes into a partly consumed buffer while more chunks arrive is where random chunk sizes are useful, so this target is the natural place to exercise it.

The reader distinguishes two situations, and I want both. In the first, the caller writes between two pumps, when no consumer is running. In the second, the consumer itself writes during its call, so the reader has to hold the text aside until the call returns. Testing only the first would leave the second buffer untouched. One write per run is enough for either case, and it keeps the expected result easy to state.

The choice has to come from the input without disturbing its layout. Byte 3 already gives the chunk size through data[3] % 97, so the quotient data[3] / 97 is a free value that runs from 0 to 2. I let 0 mean no pushback, 1 a write between pumps and 2 a write from the consumer. Adding a fifth header byte would shift the body of every saved input. With the quotient, an input whose byte 3 is below 97 keeps its chunk size, its script group and its behaviour without pushback.

Take cannot carry the check, because its user word is a plain int32_t and the byte reader still needs it in that form. I give the text reader its own consumer, TakeText, with a small TextSink record as its user word. The sink holds the reader to write into, the mode, the number of pushed bytes still owed and whether the one write has been tried. The old text counter goes away, since nothing reads it.

The check itself follows directly from the contract. Once a write succeeds, pending is the full length of the pushed text. On each later call, the consumer compares as many offered bytes as it both takes and is still owed with the next part of that text, and then lowers pending. I make the text 23 bytes long, which is more than the 13 bytes a call takes. The reader therefore has to keep the remainder in front across at least two calls, possibly with another chunk decoded behind it in between.

Take byte 3 as 100 and a body of ten bytes. Under the present lines the chunk size is 4, the chunks hold 4, 4 and 2 bytes, and the text reader is simply pumped until it finishes. With the new lines the chunk size is still 4, but the quotient is 1, so after the first chunk's text pump the target writes "<p>text pushed back</p>". If the next call offers at least 13 bytes, they must be "<p>text pushe", which leaves pending at 10. The following bytes must then begin with "d back</p>".

With byte 3 at 200 the chunk size is 7 and the quotient is 2. The write then happens inside the first consumer call that is not final, after that call has settled its own length. I exclude final calls deliberately. What a reader does with text written during its last call is not spelled out clearly enough to trap on, whereas a call that is not final must be followed by another. An input whose charset settles only once the load is complete may thus never push anything in this mode, which is harmless.

A write can also fail. Load_ReaderWrite answers 0 when it is out of memory, and in that case pending stays 0 and nothing is expected. The write between pumps is skipped when the text reader is already finished, because there would be no further call to deliver it. The pushed flag is set before the write, so a failed write is not repeated.

At the end I require that pending is 0, because comparing prefixes alone would miss text that is dropped altogether when no later call comes. This requirement has two exceptions: a load that is not complete because an append ran out of memory, and a reader that reports READER_FAILED. In either case the reader may rightly stop before it has handed everything on. The existing requirement that the text reader finishes stays as it is.

The pump loop for the text reader allows 4 * length + 64 passes. The pushed text needs only a couple of passes at 13 bytes each, and the constant 64 covers them even for a one-byte body, so the bound does not need to grow. Its comment speaks only of text derived from the raw bytes, though, so it has to mention the pushed text as well. The opening comment likewise needs the new trap and the second use of byte 3.

I do not check the offset or charset that the text consumer receives. How the offset counts pushed bytes is not stated precisely, and a fuzz target that traps on a guess is worse than one that stays silent. A useful seed set would have byte 3 on both sides of 97 and of 194, with a declared charset so that text flows before the load ends, and with bodies both shorter and longer than one chunk.

@@ -2,14 +2,17 @@
 // under random declared types and charsets, fed through a memory load in
 // random chunks. Traps when a resolver answers something out of range, when
 // a complete load leaves it waiting, when a declared plain type is raised to
-// a document type, or when a reader does not end or loses raw bytes.
+// a document type, when a reader does not end or loses raw bytes, or when
+// text pushed back into the text reader is not what its consumer gets next.
 //
 // Input: byte 0 the declared type id (255: none), byte 1 the header charset
 // (255: none), byte 2 load flag bits and which fake document sniffers run,
-// byte 3 the chunk size seed; the rest is the body.
+// byte 3 the chunk size seed (its remainder by 97) and how text is pushed
+// back (its quotient by 97, a PushBack); the rest is the body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/cs_names.h"
@@ -47,6 +50,45 @@
 uint32_t Take(LoadHandle, const char*, int32_t* length, int32_t, int32_t, int, intptr_t user) {
   if (*length > 13) *length = 13;
   *reinterpret_cast<int32_t*>(user) += *length;
+  return 0;
+}
+
+// When text is pushed back into the text reader, once a run.
+enum PushBack : int32_t {
+  PUSH_NONE = 0,
+  PUSH_BETWEEN_PUMPS = 1,  // after the first chunk was pumped
+  PUSH_IN_CONSUMER = 2,    // by the consumer, while the load goes on
+};
+
+// Longer than one consumer call takes, so that its rest must stay in front.
+constexpr char kPushedText[] = "<p>text pushed back</p>";
+constexpr int32_t kPushedLength = sizeof(kPushedText) - 1;
+
+// What the text reader's consumer works on.
+struct TextSink {
+  ContentReader* reader;
+  PushBack mode;
+  int32_t pending;  // last bytes of kPushedText the reader still has to hand on
+  bool pushed;      // the one write has been tried
+};
+
+void PushText(TextSink* sink) {
+  sink->pushed = true;
+  if (Load_ReaderWrite(sink->reader, kPushedText, kPushedLength)) sink->pending = kPushedLength;
+}
+
+// Takes at most 13 bytes a call; pushed text must come before anything else.
+uint32_t TakeText(LoadHandle, const char* data, int32_t* length, int32_t, int32_t, int final,
+                  intptr_t user) {
+  TextSink* sink = reinterpret_cast<TextSink*>(user);
+  if (*length > 13) *length = 13;
+  const int32_t n = *length < sink->pending ? *length : sink->pending;
+  if (n > 0) {
+    const char* expected = kPushedText + (kPushedLength - sink->pending);
+    Require(std::memcmp(data, expected, static_cast<size_t>(n)) == 0);
+    sink->pending -= n;
+  }
+  if (sink->mode == PUSH_IN_CONSUMER && !sink->pushed && !final) PushText(sink);
   return 0;
 }
 
@@ -88,6 +130,7 @@
   r->callbacks.default_group = (data[2] >> 2) & 7;
   r->script_group = data[3] % 17 - 1;
   const int32_t chunk = 1 + data[3] % 97;
+  const PushBack push = static_cast<PushBack>(data[3] / 97);  // 0 to 2
   const uint8_t* body = data + 4;
   const int32_t length = static_cast<int32_t>(size - 4);
 
@@ -128,9 +171,11 @@
   Load_InitTypeResolver(&reading, &r->callbacks, h, nullptr);
   TextCharset charset;
   Cs_InitTextCharset(&r->script_group, &charset);
-  int32_t text = 0, raw = 0;
+  int32_t raw = 0;
   ContentReader text_reader, byte_reader;
-  Load_InitTextReader(&text_reader, h, Take, reinterpret_cast<intptr_t>(&text), &charset, &reading);
+  TextSink sink = {&text_reader, push, 0, false};
+  Load_InitTextReader(&text_reader, h, TakeText, reinterpret_cast<intptr_t>(&sink), &charset,
+                      &reading);
   Load_InitByteReader(&byte_reader, h, Take, reinterpret_cast<intptr_t>(&raw));
   for (int32_t at = 0; at < length; at += chunk) {
     int32_t n = length - at < chunk ? length - at : chunk;
@@ -138,6 +183,8 @@
     int32_t step = Load_RunTypeResolver(&chunked);
     Require(step == RESOLVE_AGAIN || step == RESOLVE_DONE || step == RESOLVE_FAILED);
     Load_PumpReader(&text_reader);
+    if (push == PUSH_BETWEEN_PUMPS && !sink.pushed && !(text_reader.status & READER_FINISHED))
+      PushText(&sink);
     Load_PumpReader(&byte_reader);
   }
   Load_FinishMemoryData(h);
@@ -147,12 +194,15 @@
   Require(last == RESOLVE_DONE || last == RESOLVE_FAILED);
   for (int32_t i = 0; i < length + 64 && !(byte_reader.status & READER_FINISHED); i++)
     Load_PumpReader(&byte_reader);
-  // Each pass takes at most 13 bytes; text is at most a few times the raw bytes.
+  // Each pass takes at most 13 bytes; text is at most a few times the raw bytes,
+  // and the 64 spare passes are ample for the pushed text.
   for (int32_t i = 0; i < 4 * length + 64 && !(text_reader.status & READER_FINISHED); i++)
     Load_PumpReader(&text_reader);
   Require(byte_reader.status & READER_FINISHED);
   Require(!complete || raw == length);
   Require(text_reader.status & READER_FINISHED);
+  // Unless the load or the reader failed, pushed text was handed on whole.
+  Require(!complete || (text_reader.status & READER_FAILED) || sink.pending == 0);
   Load_CloseReader(&text_reader);
   Load_CloseReader(&byte_reader);
   h->job->flags &= ~JOB_TYPE_KNOWN;
